The sprite frame benchmarks give figures that depend on how many iterations happen to run. One-off work in the first frame is timed, turning sprites all share one angle that grows with the frame count, and sprites drift off the edges of the canvas as a run goes on. Timed frames should cost about the same early and late in a run, so that ratios can be compared.

Each benchmark builds a fresh `Stage` and times every frame from the first. That first frame is not typical. The texture cache loads a picture on first use, and a behaviour's `Start` stage runs at the beginning of the first frame on which it is live. In `Sprites`, one timed frame therefore carries the loading of two pictures and the first start of 2,000 `Drifter` objects. The fewer iterations the library picks, the more that frame weighs in the average.

The scene also changes while it is measured. With `spin` set, every sprite starts at rotation 0 and gains 1 degree per frame, so all 2,000 have the same angle. The existing comment says a rotated picture goes through a temporary surface, and the size of that surface probably follows the box around the turned picture. For a square picture that box is about 1.03 times the picture's area at 1 degree and 2 times at 45 degrees. A run of 10 frames and a run of 60 frames would then measure different work.

Position has the same problem. `phase` grows by `kStep` per frame while the sprite moves 0.02 units along that heading, which traces a circle of radius 0.02 × 60 = 1.2 units. The sprite starts on its grid cell, so the cell lies on the circle and not at its centre. Sprite 49 has its cell at x = 4.8 and starts with phase 49, whose sine is about -0.95, so its circle is centred near x = 5.94 and reaches about 7.14. The canvas ends at 5.4 units from the centre. At frame 0 every sprite is centred on the canvas, and later a share of them has left it.

I keep the per-frame movement as it is and correct the starting state. Starting at the cell plus `kRadius` times (sin phase, -cos phase) makes the cell the centre of the circle: sprite 49 starts near x = 3.66 and reaches at most about 6.0. Some sprites still cross the edge, but the phases are spread from the start, so the share outside stays about level. Starting angles of `i * 360.f / kCount` put sprite 500 at 90 degrees and sprite 1000 at 180, so each frame holds the whole mix of angles. Fixing the iteration count would be simpler, but it would only freeze one arbitrary mix and would leave the first frame in the average.

For the one-off work, `TimeFrames` runs one untimed frame before the timed loop. The empty frame uses it too, so that both sides of the ratio are measured alike. Sprites that do not spin keep rotation 0, so the plain blit case stays separate. The figures will shift, so ratios recorded before this change should not be compared with later ones. A useful check is to run the benchmarks with a short and a long minimum time and see that the ratios agree within normal noise; I would not put a fixed threshold on that, because timings vary by machine.

@@ -29,6 +29,11 @@
 
 class Drifter : public Behaviour {
 public:
+    // World units moved each frame. The heading turns by kStep radians a frame,
+    // so the path is a circle of radius kRadius.
+    static constexpr float kSpeed = 0.02f;
+    static constexpr float kRadius = kSpeed / static_cast<float>(kStep);
+
     float phase = 0;
     bool spin = false;
 
@@ -37,37 +42,52 @@
         phase += static_cast<float>(kStep);
         Transform& t = GetTransform();
         const Vector3 p = t.LocalPosition();
-        t.SetLocalPosition({p.x + 0.02f * std::cos(phase), p.y + 0.02f * std::sin(phase), p.z});
+        t.SetLocalPosition({p.x + kSpeed * std::cos(phase), p.y + kSpeed * std::sin(phase), p.z});
         if (spin) t.SetLocalRotation(t.LocalRotation() + 1.f);
     }
 };
 
 using Stage = bench::EmptyFrameStage;
 
+// Times the stage's frames after one untimed frame, which takes the work that
+// happens only once: loading the pictures and starting the behaviours.
+void TimeFrames(benchmark::State& state, Stage& stage) {
+    stage.Frame();
+    for (auto _ : state) stage.Frame();
+}
+
 void EmptyFrame(benchmark::State& state) {
     Stage stage;
-    for (auto _ : state) stage.Frame();
+    TimeFrames(state, stage);
 }
 BENCHMARK(EmptyFrame)->Unit(benchmark::kMillisecond);
 
 // 2,000 sprites, each moved by its own behaviour every frame. SDL's software
 // renderer copies an unrotated picture with a plain scaled blit but turns a
 // rotated one through a temporary surface, so the two cases differ a lot.
+// The sprites start spread round their circles and, when they turn, over all
+// angles, so a frame costs about the same however many frames came before it.
 void Sprites(benchmark::State& state, bool spin) {
+    constexpr int kCount = 2000;
     Stage stage;
     const char* sprites[] = {"Images/Demo/Star", "Images/Demo/Gem"};
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < kCount; ++i) {
         GameObject* o = stage.world.CreateObject("Sprite" + std::to_string(i));
-        o->GetTransform().SetLocalPosition({-5.f + (i % 50) * 0.2f, -9.f + (i / 50) * 0.45f});
+        const float phase = static_cast<float>(i);
+        // The grid cell is the centre of the circle, not a point on it.
+        const Vector2 centre{-5.f + (i % 50) * 0.2f, -9.f + (i / 50) * 0.45f};
+        const Vector2 fromCentre{std::sin(phase), -std::cos(phase)};
+        o->GetTransform().SetLocalPosition(centre + fromCentre * Drifter::kRadius);
         o->GetTransform().SetLocalScale(0.5f);
+        if (spin) o->GetTransform().SetLocalRotation(i * 360.f / kCount);
         auto* sprite = o->AddComponent<SpriteRenderer>();
         sprite->SetSprite(sprites[i % 2]);
         sprite->SetSortingOrder(i % 7);
         auto* drifter = o->AddComponent<Drifter>();
-        drifter->phase = static_cast<float>(i);
+        drifter->phase = phase;
         drifter->spin = spin;
     }
-    for (auto _ : state) stage.Frame();
+    TimeFrames(state, stage);
 }
 void MovingSprites(benchmark::State& state) {
     Sprites(state, false);
